The dialog tests don't cover the title bar's close button, so a dead button would go unnoticed. Check that pressing it closes a long shortcuts page, both unscrolled and scrolled to its end, without selecting a row, and that a failure doesn't hang the run.

The opening comment lists what these tests exercise: tag rows, scrolling bounds, key capture and modal loops. The close button is absent from that list, and no case presses it. DialogFrame exposes closeRect(), so the button can be clicked with the same synthetic press that already drives the shortcuts rows. If the button stopped responding, the user would lose the visible way out of a borderless window while these tests still passed.

The scroll offset is what makes this more than a single click. closeRect() takes no scroll argument, whereas ShortcutsPage::rowRect does, so rows move while the button stays in place. On a table of 24 rows, scrolling to maxScroll() shifts the upper rows towards the title bar, and their rectangles probably pass behind the button. A press there must reach the button and not the page. I therefore run the case once at offset 0 and once at maxScroll(), and expect pendingRow() to be -1 both times. I set the offset inside the script, so the test does not depend on whether exec() preserves an offset set earlier.

Calling frame->close() directly would be simpler, but it would show nothing about the button. Relying on the press alone has a different weakness: if the button were dead, exec() would never return and the test would hang instead of failing. So I read isVisible() immediately after the press and store the answer in closedByButton. The script calls close() itself only when the window is still open. With a working button, closedByButton is true and the fallback is skipped. With a dead one, it is false, the fallback ends the loop, and EXPECT_TRUE reports the failure.

I use a fresh table and frame for each offset, so a selection or offset from the first pass cannot affect the second. SCOPED_TRACE names the offset in any failure. The opening comment should also mention the close button, because it serves as a summary of the coverage.

@@ -1,5 +1,6 @@
 // The dialog frame and its pages without the main window: tag rows of real files, scrolling bounds,
-// the shortcuts page's key capture, and modal loops that end only their own window.
+// the shortcuts page's key capture, the title bar's close button, and modal loops that end only
+// their own window.
 
 #include "view/dialog_frame.h"
 #include "view/help_page.h"
@@ -289,6 +290,26 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// The close button does not move with the content. It must work at both ends of a long page, and the
+// press must not select a row scrolled up behind it.
+TEST(DialogFrame, CloseButtonClosesAtBothEndsOfTheScroll) {
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "scrolled to the end" : "not scrolled");
+        RecordingTable table(24);
+        auto frame = shortcutsFrame(table);
+        bool closedByButton = false;
+        runWith(*frame, [&] {
+            if (atEnd) frame->setScroll(frame->maxScroll());
+            press(*frame, frame->closeRect().center());
+            closedByButton = !frame->isVisible();
+            // Ends the loop when the button did not, so the case fails instead of hanging.
+            if (!closedByButton) frame->close();
+        });
+        EXPECT_TRUE(closedByButton);
+        EXPECT_EQ(static_cast<const ShortcutsPage&>(frame->page()).pendingRow(), -1);
+    }
+}
+
 // Nested exec calls unwind innermost first. The outer close must therefore take effect only after
 // the inner loop returns, and the inner loop must not end because of it.
 TEST(DialogFrame, ClosingOneWindowEndsOnlyItsOwnLoop) {
